The string table promises the same numbered texts in Chinese and English, but nothing holds it to that. A text present in one language and missing or blank in the other still builds, and the user just sees an empty label. A repeated id also builds, although its second text can never be found. Separately, asking for a text number beyond the valid range can return a text in the wrong language. We want such table mistakes to stop the build, and an out-of-range text number to give an empty result, while valid lookups keep their results.

The table rests on a convention: the comment above kEntries says that both halves carry the same numbers n, and LookUpString relies on it when it turns a language and a number into an id. The only thing enforced at build time is the order of the ids, through one static_assert on std::is_sorted. The convention itself is a sentence in a comment.

That leaves a quiet failure. If somebody adds a text 34 as id 134 and forgets 234, the ids still ascend and the build passes. LookUpString(Language::English, 34) then computes 234, lower_bound lands on the end, and the result is an empty view. An empty view is also the normal answer for an unknown id, so a forgotten translation looks like a blank label and not like an error.

The order check has a gap of its own. std::is_sorted with a strict less-than comparison accepts equal neighbours, so two entries with id 216 count as sorted. std::lower_bound returns the first of them, and the second text is unreachable. The comment there speaks of ascending ids, and a repeated id is exactly the slip that copying a row produces. I want the comparison to reject equal ids too.

The third weakness is in LookUpString. It multiplies the language value by 100, adds n and passes the sum on without looking at n. The comment admits that n must stay within 1..33 because a larger n reaches another language's id or none. With Language::Chinese and n 115 the sum is 215, so a request for Chinese returns the English "Result". A wrong-language text is worse than an empty one, because it looks like a valid answer.

All of these come from one missing fact in the code: which numbers a language has. I therefore name it once, as kFirstText and kLastText, together with kIdsPerLanguage for the factor of 100 and kLanguages for the two languages. TextId holds the id formula, so the build-time check and LookUpString cannot drift apart. The range check and the completeness check then read the same limits.

I considered dropping ids and storing one row per number with a column for each language, which would make a missing translation nearly impossible to write. But LoadString takes a bare id, and the main form calls it with 123 directly, so the numbering has to survive in some form. That layout would also move every text in the table, and those texts must stay character for character. Checks beside the present layout give the same guarantee with far less risk.

The completeness check needs to find an entry at compile time, and LoadString cannot serve, because it is not constexpr and its declaration lives in the header. I move the search into a constexpr helper, FindEntry, which returns a pointer to the entry or nullptr. LoadString becomes a thin wrapper around it. This way the check exercises the very search that runs in the program, and there is no second copy of the lower_bound call. The language version already allows this, since std::is_sorted is used in a constant expression today, and std::lower_bound and std::adjacent_find became constexpr in the same standard.

EveryLanguageIsComplete walks the languages and the numbers from kFirstText to kLastText, and fails when an entry is absent or its text is empty. I treat an empty text as missing on purpose: LoadString answers an unknown id with an empty view, so a blank entry could not be told apart from no entry at all. Entry 14, with its leading and trailing blanks, is not affected, because the check asks only whether the view has zero length.

Presence alone does not catch strays. An entry 134 without any change to kLastText would pass the completeness loop, and LookUpString would refuse to reach it. A count closes that hole: once every expected id is present and no id repeats, the table can only be larger than expected if it holds an id outside the range. Two languages with 33 texts make 66 entries, so a stray row makes 67 and stops the build. The same count catches rows for a third language that nobody has listed in kLanguages. Each static_assert gets a message that says which rule is broken.

For valid input nothing moves. LookUpString(Language::English, 16) passes the range check, TextId gives 216, and the result is "Tolerance Ranges Graph", as before. LoadString(215) still lands on "Result", and LoadString(134) and LoadString(300) still give an empty view, because FindEntry applies the same two tests that LoadString applies now.

For invalid numbers the difference shows. LookUpString(Language::Chinese, 115) gives "Result" under the present lines and an empty view afterwards. A negative number can stray as well: Language::English with n -85 makes 115 today, which is a Chinese id, and it becomes empty too. Testing n before the arithmetic also means that a huge n never enters the addition. The header already documents n as 1..33, so no caller that keeps to it notices anything. I leave LoadString open to any int, because its contract already covers ids that the table does not hold.

The comments have to follow. The one at the top says that only the order is checked at build time, so it should mention completeness and the empty answer for an unknown number. The one above the table should tell the next person what adding a text involves, namely an entry in each half and a higher kLastText. The warning in LookUpString about larger numbers stops being true, and I turn it into the reason for the range check.

A test should pin down the edges of LookUpString: n 0 and n 34 are empty in both languages, n 1 and n 33 are not, and Language::Chinese with 115 is empty instead of "Result". The existing tests already look up texts in both languages and expect empty views from LoadString for some ids, so these cases fit beside them. The table rules need no runtime test, since a violation does not compile. Deleting one row locally, or repeating one, is a quick way to confirm that the intended message appears.

@@ -1,17 +1,33 @@
 /*
  * A fixed table of numbered UTF-8 texts, kept in ascending id order, answers lookups by binary
  * search. LookUpString turns a language and a text number into an id, with the language in the
- * hundreds, and LoadString finds that id or returns an empty view. The table is constexpr and its
- * order is checked when the program is built, so lookups need no setup and share no mutable state.
+ * hundreds, and LoadString finds that id or returns an empty view. A text number that the languages
+ * do not have gives an empty view too. The table is constexpr, and its order and the completeness
+ * of both languages are checked when the program is built, so lookups need no setup and share no
+ * mutable state.
  */
 #include "texts/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace brimsel {
 
 namespace {
+
+// Every language has the texts kFirstText..kLastText; TextId gives the id of each.
+constexpr int kIdsPerLanguage = 100;
+constexpr int kFirstText = 1;
+constexpr int kLastText = 33;
+constexpr std::size_t kTextsPerLanguage = kLastText - kFirstText + 1;
+
+// The languages that the table must hold in full.
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+
+constexpr int TextId(Language language, int n) {
+    return static_cast<int>(language) * kIdsPerLanguage + n;
+}
 
 // One table row; Text views a string literal, so it stays valid for the whole program.
 struct Entry {
@@ -19,7 +35,9 @@
     std::string_view Text;
 };
 
-// Both halves carry the same numbers n; the texts are the program's own,
+// Both halves carry the same numbers n, from kFirstText to kLastText. A new text needs an entry in
+// each half and a higher kLastText, or the checks below the table stop the build.
+// The texts are the program's own,
 // character for character (including the leading and trailing blanks of
 // entry 14 and the full-width tildes of entry 25).
 constexpr Entry kEntries[] = {
@@ -95,28 +113,55 @@
     {233, "Only priority and commonly fits"},
 };
 
-// LoadString's lower_bound needs ascending ids; an entry added out of order stops the build here
-// instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const Entry& a, const Entry& b) { return a.Id < b.Id; }));
-
-}  // namespace
-
-std::string_view LoadString(int id) {
+// The entry with this id, or nullptr if the table has none.
+constexpr const Entry* FindEntry(int id) {
     // Finds the first entry whose Id is not below id; for example, id 215 lands on {215,
     // "Result"}.
     const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
                                      [](const Entry& e, int wanted) { return e.Id < wanted; });
     // An id that falls between or beyond the entries, such as 134 or 300, lands on a different id
-    // or on the end, and gets an empty view.
-    if (it == std::end(kEntries) || it->Id != id) return {};
-    return it->Text;
+    // or on the end.
+    if (it == std::end(kEntries) || it->Id != id) return nullptr;
+    return it;
+}
+
+// An empty text counts as missing, since LoadString's callers could not tell it from an unknown id.
+constexpr bool EveryLanguageIsComplete() {
+    for (const Language language : kLanguages) {
+        for (int n = kFirstText; n <= kLastText; ++n) {
+            const Entry* const entry = FindEntry(TextId(language, n));
+            if (entry == nullptr || entry->Text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// FindEntry's lower_bound needs ascending ids, and it would never reach the second of two entries
+// with the same id.
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const Entry& a, const Entry& b) { return a.Id >= b.Id; }) ==
+                  std::end(kEntries),
+              "kEntries must be in ascending id order, without repeated ids");
+static_assert(EveryLanguageIsComplete(),
+              "every language needs a text for each number from kFirstText to kLastText");
+// With all expected ids present and none repeated, any further entry has an id out of range.
+static_assert(std::size(kEntries) == std::size(kLanguages) * kTextsPerLanguage,
+              "kEntries holds an id that belongs to no language's kFirstText..kLastText");
+
+}  // namespace
+
+std::string_view LoadString(int id) {
+    const Entry* const entry = FindEntry(id);
+    if (entry == nullptr) return {};
+    return entry->Text;
 }
 
 std::string_view LookUpString(Language languageIndex, int n) {
-    // For example, a language value of 2 and n 16 give id 216, "Tolerance Ranges Graph"; n must
-    // stay within 1..33, since a larger n reaches another language's id or none.
-    return LoadString(static_cast<int>(languageIndex) * 100 + n);
+    // Without this check a number out of range could reach another language's id: n 115 in Chinese
+    // would give id 215, the English "Result".
+    if (n < kFirstText || n > kLastText) return {};
+    // For example, a language value of 2 and n 16 give id 216, "Tolerance Ranges Graph".
+    return LoadString(TextId(languageIndex, n));
 }
 
 }  // namespace brimsel
